When a conversion result holds characters that the output encoding lacks, such as an emoji written as cp932, the command lists them and exits with status 1, so the user gets no output at all. Let users choose what happens with `--unencodable fail|replace|escape`. `fail` stays the default. `replace` writes the encoder's stand-in, and `escape` writes a hexadecimal character reference like `&#x1F600;`. Both should finish with status 0 but name the affected characters on standard error, so that the loss is not silent. Any other value is a usage error, and each command's help describes the option.

Today the last step before writing is all or nothing. `runBatchConvert` calls `text::encodeText` on the converted text, and if `encoded.ok()` is false it prints the characters that do not fit and returns 1. One such character in a long document is enough to withhold the whole result. The message is useful, but the only remedies are to edit the input or to choose another output encoding, and neither helps someone who needs a cp932 file.

The refusal is a choice made here and not a limit of the encoder. `EncodedText` documents that each character the encoding cannot hold is already written as a stand-in: `?` in code page 932, EUC-JP and ISO-2022-JP, and U+FFFD in UTF-8. So `encoded.bytes` is a complete file even when `ok()` is false, and the command simply discards it. Offering that file on request costs almost nothing.

A stand-in loses the character for good, though, and two different emoji both end up as `?`. That is why I also want a mode that keeps the identity of the character. A hexadecimal character reference is plain ASCII, it is widely understood, and a later step can turn it back. I therefore prefer one option with three values, `fail`, `replace` and `escape`, over two separate flags, because two flags could contradict each other and would need a rule for which one wins.

The default has to remain `fail`. A script that relies on status 1 to notice lost characters must keep getting it, with the same message. The parser therefore starts with `onUnencodable` set to `Unencodable::Fail`, and the existing error branch is skipped only when `replace` is asked for or when escaping has left nothing that fails to encode.

Take `hira2kata` with `--output-encoding cp932` and the UTF-8 input `あ😀`. The converted text is `ア😀`. Under the present lines `encoded.unencodable` holds U+1F600, so the command prints that these characters cannot be written in cp932, followed by `「😀」`, and returns 1 with nothing written. With `--unencodable replace` the output is `ア?` in cp932, and with `--unencodable escape` it is `ア&#x1F600;`. Both runs return 0 and print one line naming `「😀」`.

For `escape`, the first call to `encodeText` already reports exactly which characters do not fit, so I use its list instead of testing characters one at a time. `withReferences` walks the text, writes a reference for each listed character and copies the rest, and the result is encoded a second time. Text that fits is still encoded only once. The second result goes through the same `ok()` check, so if anything were still unencodable the command would fail as it does now and would not write a damaged file.

The walk has to go by code point and not by `QChar`. The emoji above is two units in a `QString`, while `unencodable` holds it as one `char32_t`, so comparing single units would never find it. The opposite mistake is possible as well. A lone surrogate is listed as its code unit, and replacing that unit wherever it occurs would break valid pairs that contain it. Joining a high surrogate with a following low one before the lookup avoids both problems. A lone U+D83D then becomes `&#xD83D;`, which is not a legal reference in XML but still tells the reader what was there.

I do not escape references that are already in the text. If the input contains the literal characters `&#x1F600;`, they pass through and look the same as one that the option produced. Escaping every ampersand would remove the ambiguity, but it would also alter text that fits the encoding perfectly well, and that goes beyond what the option promises.

Success with a loss must not look like plain success, so both modes write a line to `err` that lists the characters through `describe`, with the wording "replaced in" or "escaped in" and the encoding key. The list is copied before the second encoding, because after escaping `encoded.unencodable` should be empty. The line is printed before the output is written, so a write failure afterwards puts its own message below it. I accept that, since both statements are useful in that case.

On the parsing side the option takes a value, so it has to join the `takesValue` condition. Without that, `--unencodable escape` would be refused as a usage error because its value would stay empty, and the form with `=` would be refused as an unknown option. An unrecognised value goes through `usageError`, like a bad `--seed`, and so returns 2. When the option is given twice the last one wins, since each occurrence assigns `onUnencodable` again.

The help text gains the option for every command, because any conversion can be sent to a narrower encoding. The comment at the top of the file says that a failed encode returns 1, so it gets a sentence on the exception. The tool's main program passes its arguments to `runBatchConvert`, so the option probably needs nothing there. The option summary in the header comment does not mention it yet and is worth a follow-up.

Tests should pin down the `あ😀` case in all three modes, with status, output bytes and the characters named on `err`, and also check that leaving the option out equals `fail`. A text that fits cp932 should give the same bytes in every mode and leave `err` empty. One case should repeat the emoji and place encodable text after it, which shows that the walk resumes at the right unit. Finally, `--unencodable=escape` should behave like the two-argument form, and `--unencodable drop` should return 2.

@@ -5,7 +5,8 @@
  * ReplaceEngine, and the result is encoded and written to the output device or to a file. The same
  * table drives isBatchConvertCommand and both help texts, so an entry added to it is known, listed
  * and runnable together. Bad usage returns 2, a failed read, encode or write returns 1, and --help
- * returns 0 after writing the command's help to the output.
+ * returns 0 after writing the command's help to the output. Characters that the output encoding
+ * cannot hold make the encode fail, unless --unencodable asks for them to be replaced or escaped.
  */
 #include "convert/BatchConvert.h"
 
@@ -59,7 +60,10 @@
                        "  --encoding ENC        read the input as cp932 or utf-8\n"
                        "                        (default: detected as the editor does)\n"
                        "  --output-encoding ENC cp932, utf-8 or utf-8-bom (default: the "
-                       "input's)\n")
+                       "input's)\n"
+                       "  --unencodable HOW     for characters the output encoding cannot hold:\n"
+                       "                        fail (default), replace (by a stand-in such as\n"
+                       "                        \"?\") or escape (as in &#x1F600;)\n")
             .arg(QLatin1String(c.name), QLatin1String(c.summary));
     // Only manyogana's help lists --seed, though the parser below accepts --seed for every
     // command.
@@ -80,6 +84,46 @@
     if (allowBom && name == QLatin1String("utf-8-bom"))
         return text::FileEncoding::Utf8Bom;
     return std::nullopt;
+}
+
+// What to do with characters that the output encoding cannot hold.
+enum class Unencodable {
+    Fail,    // write nothing and return 1
+    Replace, // keep the stand-ins that text::encodeText writes
+    Escape,  // write character references instead
+};
+
+std::optional<Unencodable> unencodableNamed(const QString &name)
+{
+    if (name == QLatin1String("fail"))
+        return Unencodable::Fail;
+    if (name == QLatin1String("replace"))
+        return Unencodable::Replace;
+    if (name == QLatin1String("escape"))
+        return Unencodable::Escape;
+    return std::nullopt;
+}
+
+// The text with every occurrence of the given characters written as a hexadecimal character
+// reference: U+1F600 becomes "&#x1F600;". References already in the text are left alone.
+QString withReferences(QStringView source, const QList<char32_t> &chars)
+{
+    QString s;
+    s.reserve(source.size());
+    for (qsizetype i = 0; i < source.size();) {
+        // A surrogate pair is looked up as one character, a lone surrogate as its code unit.
+        const bool pair = source[i].isHighSurrogate() && i + 1 < source.size() &&
+                          source[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(source[i], source[i + 1])
+                                : char32_t(source[i].unicode());
+        if (chars.contains(c))
+            s += QStringLiteral("&#x%1;").arg(QString::number(uint(c), 16).toUpper());
+        else
+            s.append(source.mid(i, units));
+        i += units;
+    }
+    return s;
 }
 
 // Lists at most ten characters, each in 「」, then a count of the rest: twelve characters give ten
@@ -134,6 +178,7 @@
     std::optional<text::FileEncoding> inputEncoding;
     std::optional<text::FileEncoding> outputEncoding;
     std::optional<quint64> seed;
+    Unencodable onUnencodable = Unencodable::Fail;
     bool haveInput = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString arg = args[i];
@@ -147,7 +192,8 @@
         }
         const bool takesValue = arg == QLatin1String("-o") || arg == QLatin1String("--encoding") ||
                                 arg == QLatin1String("--output-encoding") ||
-                                arg == QLatin1String("--seed");
+                                arg == QLatin1String("--seed") ||
+                                arg == QLatin1String("--unencodable");
         // A value after '=' and one in the next argument are accepted alike; an '=' on an option
         // that takes no value is refused.
         if (takesValue && !hasValue) {
@@ -178,6 +224,11 @@
             seed = value.toULongLong(&ok);
             if (!ok)
                 return usageError(QStringLiteral("--seed takes a whole number"));
+        } else if (arg == QLatin1String("--unencodable")) {
+            const std::optional<Unencodable> named = unencodableNamed(value);
+            if (!named)
+                return usageError(QStringLiteral("--unencodable takes fail, replace or escape"));
+            onUnencodable = *named;
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
             return usageError(QStringLiteral("unknown option ") + arg);
         } else if (haveInput) {
@@ -233,13 +284,23 @@
     // The output defaults to the encoding the input was decoded with, so utf-8-bom input is
     // written back as utf-8-bom unless --output-encoding says otherwise.
     const text::FileEncoding outEncoding = outputEncoding.value_or(encoding);
-    const text::EncodedText encoded = text::encodeText(target.text(), outEncoding);
-    if (!encoded.ok()) {
+    text::EncodedText encoded = text::encodeText(target.text(), outEncoding);
+    // Copied now, because encoding the escaped text below replaces the list.
+    const QList<char32_t> misfits = encoded.unencodable;
+    if (!misfits.isEmpty() && onUnencodable == Unencodable::Escape)
+        encoded = text::encodeText(withReferences(target.text(), misfits), outEncoding);
+    if (!encoded.ok() && onUnencodable != Unencodable::Replace) {
         err << "kotonami-tool " << name
             << ": these characters cannot be written in "
             << text::encodingKey(outEncoding) << ": " << describe(encoded.unencodable)
             << "\n";
         return 1;
+    }
+    // The run goes on, but the characters that did not fit are named all the same.
+    if (!misfits.isEmpty()) {
+        err << "kotonami-tool " << name << ": these characters are "
+            << (onUnencodable == Unencodable::Escape ? "escaped" : "replaced") << " in "
+            << text::encodingKey(outEncoding) << ": " << describe(misfits) << "\n";
     }
     // With no -o the bytes go straight to `out`, and a short write is reported as a failure; a
     // named file is written through text::writeFileSafely.
